`judgement.h` offers `IsOutputsDoing` and `FormatGlitch` beside `Judge`, but no test here calls either of them. When a verdict goes wrong, the tests cannot tell whether the output's glitches were misread or `Judge` combined the answers wrongly.

Please check both functions directly: which stalls, leaps and unseen stalls explain a stretch of sound that is out of place, and how a glitch reads for different leads and positions. The table of heard playbacks should also show that no fault in it is excused once its glitches are gone. All existing checks must stay.

The question that this test file cares about most is whether a fault in the sound belongs to the renderer or to the output device. `judgement.h` answers it at two levels. `Judge` gives the verdict on the whole playback, while `IsOutputsDoing` says whether the output's cursor explains that one stretch of sound was displaced by a given size. At present the parameterised test compares only `Judge(LogOf(GetParam())).outcome` with the expected outcome, so the second level is exercised at best indirectly.

This makes a failure hard to read. `Judge` also weighs things that have nothing to do with the output's cursor, such as failed frames. If a case that expects `OutputGlitch` turned `Bad`, I could not tell whether the stall was no longer recognised or some other rule took over. `FormatGlitch` is in the same position: its words are seen only inside whole verdict sentences.

I therefore add a second, smaller table for `IsOutputsDoing`. Each `Place` holds the glitches, the span of sound, the displacement in milliseconds, and the expected answer. The span and the size are separate members because they are separate arguments. For a hole both describe the same length, but for a timeline jump the span is only the range within which the jump lies, so it is much wider than the jump itself.

I considered adding a column to the existing `Case` and asking about each hole and jump in it. That would mix the two levels again, because a case has one outcome for possibly several faults, and a hole too short to hear is good without being explained by anything. A separate table keeps one question to each row, and the existing rows stay as they are.

The rows can reuse the builders `StoodStill`, `Leapt`, `NotSeen`, `Hole` and `Jump`. The log comes from `LogOf`, which takes a `Case`, so I pass the glitches with empty holes and jumps. This gives `IsOutputsDoing` a watched output and the usual lead without another fixture. The outcome member of that temporary `Case` plays no part.

The sizes have to be chosen with care. The comment above the heard table says that a hole up to about 15 ms longer than the stall is excused, with 109 ms against 95 ms passing and 111 ms failing. That edge is already pinned through `Judge`, so the new rows stay clear of it. A 95 ms stall has to explain 60 ms and 95 ms, while a 40 ms stall must not explain 200 ms, which is far beyond any allowance of that order.

Position matters as much as size. `GlitchAt` is one second after the first frame, which is 0.8 s into the sound with a lead of 200 ms. `Hole(60)` starts at that very sample. A stall of 95 ms at `GlitchAt` gives true for it, whereas the same stall half a second earlier or later gives false. A 40 ms leap that comes two seconds later must not explain 40 ms missing either.

Two glitches deserve rows of their own. Two 40 ms stalls that are 200 ms apart together explain 80 ms of inserted silence. If the second stall is moved two seconds away, only 40 ms remain near the place, so the answer has to be false. This pair shows that sizes are added up only for glitches that lie at the place, which a single stall cannot show.

After its main check, each row clears the glitches and asks again, and the answer must be false. This guards against a row that is true for the wrong reason. For the heard table I want the same contrast at the level of `Judge`: with the glitches cleared, a case that was `Good` stays `Good`, and any other case is `Bad`. The header says that everything not explained by the output's cursor is the renderer's, so this follows for both `OutputGlitch` and `Bad`.

Take a 95 ms stall with a 60 ms hole as an example. Today the parameterised test asks for `OutputGlitch` and stops there. With the new checks the same log without its glitch must give `Bad`, and `IsOutputsDoing` must return true with the stall and false without it. A change that excused the hole regardless of the stall would pass the first check but fail the other two.

Some existing tests build situations that the new table does not have, so I ask `IsOutputsDoing` there too. In the test of lost windows, the stall must explain the fourth quarter second but not the seventh. In the displaced session, the 15 ms hole is explained only while the first stall still has its 80 ms left, and no longer when `leftMilliSec` is 0. In the test of failed frames, the stall does explain a 60 ms hole, which makes it clear that `Bad` comes from the failed frame and not from an unrecognised stall.

For `FormatGlitch` the lead is the interesting argument. The same 95 ms stall at one second reads "at 0:00.8" with a lead of 200 ms, "at 0:00.5" with 500 ms and "at 0:01.0" with none. I also check a place beyond the first minute, where 62.7 s minus 200 ms should read "1:02.5", and glitches at 10 ms, which come before the first sample is due and read "0:00.0". I choose half seconds for the new places where I can, because a tenth such as 0.3 could depend on floating-point rounding.

Two verdict tests also get a check that puts the sentence together from `FormatGlitch`, right after the literal text. The literal stays, because it fixes the wording for the person who reads it. The composed form shows that the verdict and the separate function describe the glitch in the same words, so the two cannot drift apart unnoticed.

I leave out what the header and the existing checks do not settle. The words for a stall that happened while the watch did not run are one such thing, so that glitch appears only in the two tables and not in the checks of `FormatGlitch`. Nor do I ask `IsOutputsDoing` about a cursor that the renderer moved later, because that excuse may well be handled elsewhere in `Judge`. Nothing outside the tests changes, and the comment at the top has to mention the new table and the checks of `FormatGlitch`.

@@ -6,6 +6,11 @@
  * parameterised table checks the outcome for each case. The remaining tests cover sessions
  * displaced by an earlier stall, what a later DriftReset excuses, frames out of time beside leaps
  * and stalls, the verdict texts, and BeginErrorMilliSec.
+ *
+ * The cases of the table are judged a second time without their glitches, when nothing may be excused.
+ * IsOutputsDoing has a table of its own, of one Place each, and is asked in some of the other tests as
+ * well, to tell a glitch that was not recognised from a verdict that was drawn wrongly. FormatGlitch is
+ * checked by itself and as a part of the verdict texts.
  */
 #include "report/judgement.h"
 
@@ -110,10 +115,39 @@
 
 using Kind = Listening::TimelineJump::Kind_t;
 
+/// A stretch of sound that was out of place, what the output's cursor was seen to do, and whether that
+/// explains it.
+struct Place {
+    // Becomes the test's name, as that of a Case does.
+    std::string name;
+    std::vector<Listening::OutputGlitch> glitches;
+    // Where the sound was due. Of a jump this is wider than the jump itself.
+    Listening::SoundSpan within;
+    // How far out of place it was.
+    double sizeMilliSec = 0.0;
+    // What IsOutputsDoing must return.
+    bool isOutputs = false;
+};
+
+// Lets gtest print a Place by its name instead of its bytes.
+void PrintTo(Place const& place, std::ostream* out) {
+    *out << place.name;
+}
+
+class OutputExplains : public testing::TestWithParam<Place> {};
+
 } // namespace
 
 TEST_P(JudgeHeard, PutsItDownToWhoseDoingItWas) {
     EXPECT_EQ(Judge(LogOf(GetParam())).outcome, GetParam().outcome);
+}
+
+TEST_P(JudgeHeard, ExcusesNothingWithoutAGlitch) {
+    PlaybackLog log = LogOf(GetParam());
+    log.output.glitches.clear();
+    // What nobody hears stays good; all else is the renderer's when the output kept in step.
+    Outcome_t const expected = GetParam().outcome == Outcome_t::Good ? Outcome_t::Good : Outcome_t::Bad;
+    EXPECT_EQ(Judge(log).outcome, expected);
 }
 
 // Read together, the cases show these limits. A hole up to about 15 ms longer than the stall is
@@ -170,6 +204,61 @@
              Outcome_t::OutputGlitch}),
     [](testing::TestParamInfo<Case> const& tested) { return tested.param.name; });
 
+TEST_P(OutputExplains, OnlyWhatItsCursorDidAtThatPlace) {
+    Place const& place = GetParam();
+    PlaybackLog log = LogOf({"", place.glitches, {}, {}, Outcome_t::Good});
+    EXPECT_EQ(IsOutputsDoing(log, place.within, place.sizeMilliSec), place.isOutputs);
+    // Whatever the place, an output that kept in step explains nothing.
+    log.output.glitches.clear();
+    EXPECT_FALSE(IsOutputsDoing(log, place.within, place.sizeMilliSec));
+}
+
+// The sizes keep away from the limit of about 15 ms, which the table above checks: a glitch here either
+// covers the whole size or falls short of it by far.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OutputExplains,
+    testing::Values(
+        Place{"NoGlitch", {}, Hole(60), 60.0, false},
+        Place{"AHoleAtAStall", {StoodStill(95)}, Hole(60), 60.0, true},
+        Place{"AsMuchAsTheStall", {StoodStill(95)}, Hole(95), 95.0, true},
+        Place{"FarMoreThanTheStall", {StoodStill(40)}, Hole(200), 200.0, false},
+        // Half a second before and after.
+        Place{"AStallBefore",
+              {StoodStill(95, 0, GlitchAt - 500 * NanoSecPerMilliSec)},
+              Hole(60),
+              60.0,
+              false},
+        Place{"AStallBehind",
+              {StoodStill(95, 0, GlitchAt + 500 * NanoSecPerMilliSec)},
+              Hole(60),
+              60.0,
+              false},
+        Place{"SilencePutInAtAStall",
+              {StoodStill(60, 60)},
+              Jump(Kind::SilenceInserted, 60).within,
+              60.0,
+              true},
+        Place{"MissingAtALeap", {Leapt(40)}, Jump(Kind::Missing, 40).within, 40.0, true},
+        Place{"FarMoreThanTheLeap", {Leapt(20)}, Jump(Kind::Missing, 80).within, 80.0, false},
+        Place{"ALeapElsewhere",
+              {Leapt(40, GlitchAt + 2000 * NanoSecPerMilliSec)},
+              Jump(Kind::Missing, 40).within,
+              40.0,
+              false},
+        Place{"WhileTheWatchDidNotRun", {NotSeen(80)}, Hole(60), 60.0, true},
+        Place{"TwoStallsTogether",
+              {StoodStill(40), StoodStill(40, 0, GlitchAt + 200 * NanoSecPerMilliSec)},
+              Jump(Kind::SilenceInserted, 80).within,
+              80.0,
+              true},
+        // Only the first one lies at the place, and it is too short alone.
+        Place{"TwoStallsFarApart",
+              {StoodStill(40), StoodStill(40, 0, GlitchAt + 2000 * NanoSecPerMilliSec)},
+              Jump(Kind::SilenceInserted, 80).within,
+              80.0,
+              false}),
+    [](testing::TestParamInfo<Place> const& tested) { return tested.param.name; });
+
 TEST(Judge, OfWindowsLostExcusesOnlyThoseAtAStall) {
     PlaybackLog log = MakeHeardLog();
     log.output.isWatched = true;
@@ -183,6 +272,11 @@
     // the outcome Bad.
     log.comparison->windows.at(6).correlation = 0.0F;
     log.comparison->windowsMatched = 6;
+    // The stall explains the window that it lies in, and not the later one.
+    Listening::SoundSpan const atStall{3 * Listening::CompareWindowSamples, Listening::CompareWindowSamples};
+    Listening::SoundSpan const later{6 * Listening::CompareWindowSamples, Listening::CompareWindowSamples};
+    EXPECT_TRUE(IsOutputsDoing(log, atStall, 95.0));
+    EXPECT_FALSE(IsOutputsDoing(log, later, 95.0));
     EXPECT_EQ(Judge(log).outcome, Outcome_t::Bad);
 }
 
@@ -195,9 +289,11 @@
                              {},
                              Outcome_t::OutputGlitch});
     EXPECT_EQ(Judge(log).outcome, Outcome_t::OutputGlitch);
+    EXPECT_TRUE(IsOutputsDoing(log, Hole(15), 15.0));
     // With nothing left of the first stall the session is no longer displaced, so the second stall
     // lies beside other sound and the hole becomes Bad.
     log.output.glitches[0].leftMilliSec = 0.0;
+    EXPECT_FALSE(IsOutputsDoing(log, Hole(15), 15.0));
     EXPECT_EQ(Judge(log).outcome, Outcome_t::Bad);
 }
 
@@ -260,6 +356,9 @@
     EXPECT_EQ(Judge(log).outcome, Outcome_t::OutputGlitch);
     EXPECT_EQ(Judge(log).text,
               "The output leapt ahead by 50 ms at 0:00.0; the renderer was still catching up");
+    // The verdict tells the leap in the words of FormatGlitch.
+    EXPECT_EQ(Judge(log).text, "The output " + FormatGlitch(log.output.glitches[0], log.leadMilliSec) +
+                                   "; the renderer was still catching up");
 }
 
 TEST(Judge, OfFramesOutOfTimeBehindAStallIsTheOutputs) {
@@ -317,10 +416,15 @@
     log.output.glitches.pop_back();
     EXPECT_EQ(Judge(log).text,
               "The output stood still for 95 ms at 0:00.8; the renderer caught up, until interrupted");
+    // So it does with a stall.
+    EXPECT_EQ(Judge(log).text, "The output " + FormatGlitch(log.output.glitches[0], log.leadMilliSec) +
+                                   "; the renderer caught up, until interrupted");
 }
 
 TEST(Judge, PutsFailedFramesAndAnotherSoundDownToTheRendererWhateverTheOutputDid) {
     PlaybackLog log = LogOf({"", {StoodStill(95)}, {}, {}, {}});
+    // The stall is one that would explain a hole, so it is not for want of a glitch that these are Bad.
+    EXPECT_TRUE(IsOutputsDoing(log, Hole(60), 60.0));
     // A failed frame is Bad despite the stall.
     log.sessions[0].jobsFailed = 1;
     EXPECT_EQ(Judge(log).outcome, Outcome_t::Bad);
@@ -329,6 +433,33 @@
     // stall does not excuse.
     log.comparison = Listening::CompareSounds(log.sessions[0].sound, Listening::Samples(96000, 0));
     EXPECT_EQ(Judge(log).outcome, Outcome_t::Bad);
+}
+
+TEST(FormatGlitch, TellsHowLongTheOutputStoodStill) {
+    EXPECT_EQ(FormatGlitch(StoodStill(95), 200), "stood still for 95 ms at 0:00.8");
+    EXPECT_EQ(FormatGlitch(StoodStill(120), 200), "stood still for 120 ms at 0:00.8");
+}
+
+TEST(FormatGlitch, TellsHowFarTheOutputLeapt) {
+    EXPECT_EQ(FormatGlitch(Leapt(50), 200), "leapt ahead by 50 ms at 0:00.8");
+    EXPECT_EQ(FormatGlitch(Leapt(60), 200), "leapt ahead by 60 ms at 0:00.8");
+}
+
+TEST(FormatGlitch, TellsThePlaceInTheSoundByTheLead) {
+    // One second after the first frame in both: the longer the lead, the less was played by then.
+    EXPECT_EQ(FormatGlitch(StoodStill(95), 0), "stood still for 95 ms at 0:01.0");
+    EXPECT_EQ(FormatGlitch(StoodStill(95), 500), "stood still for 95 ms at 0:00.5");
+    EXPECT_EQ(FormatGlitch(Leapt(50), 500), "leapt ahead by 50 ms at 0:00.5");
+}
+
+TEST(FormatGlitch, TellsMinutesAndNoPlaceBeforeTheSound) {
+    // 62.7 s after the first frame is 62.5 s into the sound.
+    EXPECT_EQ(FormatGlitch(StoodStill(95, 0, 62700 * NanoSecPerMilliSec), 200),
+              "stood still for 95 ms at 1:02.5");
+    // 10 ms after the first frame nothing of the sound is due yet: it is told as the beginning.
+    EXPECT_EQ(FormatGlitch(StoodStill(95, 0, 10 * NanoSecPerMilliSec), 200),
+              "stood still for 95 ms at 0:00.0");
+    EXPECT_EQ(FormatGlitch(Leapt(50, 10 * NanoSecPerMilliSec), 200), "leapt ahead by 50 ms at 0:00.0");
 }
 
 TEST(BeginErrorMilliSec, IsTheMiddleOfTheFirstTenFrames) {
